The ray tracing benchmark offers only two workloads: a 1024 x 1024 frame with five timed runs per query, or 256 x 256 with two under --quick. Let users pick the frame edge with --size N and the number of timed runs with --reps N, alone or together with --quick, whose defaults they override. Sizes that would keep the packet path from running must be refused. When either option is given, the report should state the frame and run count used. Mistyped "--" options should stop with an error instead of silently becoming the tree depth.

The amount of work this benchmark does hangs on a single boolean. W is 256 when quick is set and 1024 otherwise, H copies W, and reps is 2 or 5 by the same test. Somebody who wants a small frame with many runs to get a steadier minimum, or a larger frame with the usual five runs, has to change the source. Frame size and run count are independent questions, so I want one option for each, with --quick staying as the shorthand it is today.

The argument loop makes the gap worse than a missing feature. It knows exactly one flag, and everything else goes to atoi for maxDepth first and to atof for costBalance after that. Take the arguments --quick --reps 10 30 0.8. Today the text "--reps" becomes maxDepth 0, then costBalance is set to 10, to 30 and finally to 0.8. Both final values are within the ranges the tree builder accepts, and a node at the depth limit becomes a leaf, so the run would measure a tree that is a single leaf. No message says that the option was not understood.

With the new parsing the same arguments give a 256 x 256 frame, 10 timed runs, maxDepth 30 and costBalance 0.8. A second example is --size 512 on its own. Today it sets maxDepth to 0 and costBalance to 512, and the tree build rejects that cost balance as out of range, which is a confusing answer to a request for a frame size. Afterwards W and H are 512, reps stays 5, and maxDepth and costBalance keep their defaults of 40 and 0.5.

The frame edge cannot be an arbitrary number. The intersection queries take their vector path only when width and height are multiples of 4, besides the alignment condition. A frame of 510 x 510 would send the aligned block down the per-ray path as well, and the speed-up column would compare the scalar code with itself while looking perfectly normal. I therefore refuse such a size rather than round it: a silent change from 510 to 508 would leave the user wondering why the ray count is not the square of the number they typed.

An upper limit is needed too. Each block holds eleven 4-byte arrays per ray, and there are six blocks, of which the four for shadow and reflection rays can be nearly as large as the frame. At an edge of 2048 that is about 1.1 GB in the worst case, which an i386 build can still address, while an edge of 4096 would need four times as much. So 2048 is the limit for the size. For the run count I take 1000, which is simply a generous bound that catches a slipped digit.

Both options need the same handling, so one helper, readCount, reads the following argument, checks it and reports what it expected. The step parameter doubles as the smallest accepted value: 4 for the size and 1 for the runs. I use strtol instead of the atoi that the positional arguments use, because atoi cannot tell "5x" from "5" and its behaviour on overflow is undefined. strtol clamps a number that is too large, and the range check then rejects the clamped value, so errno is not needed. Text without digits leaves the end pointer on its first character, and an empty argument gives 0, which is below either minimum.

Precedence should not depend on the order of the arguments. If --quick wrote its values straight into the size and run count, --size 512 --quick and --quick --size 512 would differ. I keep sizeArg and repsArg at 0 for "not given" and resolve them where W and reps are defined, so an explicit value wins in either order. Zero is safe as the marker because readCount never accepts it.

Once there are more options, a misspelt one becomes more likely, so any other argument that begins with two dashes now ends the program with a message and status 1. This does change what happens to such an argument, but until now it could only turn into 0 for the depth or the balance, which nobody can have meant. A single dash is left alone, so a negative number still reaches atoi or atof as before.

The rows are written as a table that people may keep, and a result taken with other settings should say so. I print one extra comment line with the frame and the run count when either option was given. Without them the report has the same lines as before, so whatever reads the default output is unaffected.

Checks worth making are that --size 512 reports 262144 eye rays, that --size 510, --size 4096, --reps 0, --reps 5x and a trailing --size each fail with a message, and that --quick alone still means 256 and 2. A very small frame may not contain enough complete rows of visible points for the shadow and reflection queries. The program probably leaves those rows out already, and I still have to confirm that with --size 4.

@@ -5,7 +5,11 @@
 // 4-byte offset (the per-ray path); the outputs of both must be identical.
 // Times are the best of several runs in thread CPU time.
 //
-// Usage: bench_raytrace [--quick] [maxDepth costBalance]
+// Usage: bench_raytrace [--quick] [--size N] [--reps N] [maxDepth costBalance]
+//   --quick   a 256 x 256 frame and 2 timed runs per query instead of 1024 x 1024 and 5
+//   --size N  an N x N frame; N must be a multiple of 4, or the packet path would not run
+//   --reps N  the best of N timed runs per query
+// --size and --reps override the values of --quick, in whatever order they are given.
 #include <time.h>
 
 #include <algorithm>
@@ -76,6 +80,27 @@
 // different.
 bool sameBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// Reads the value of the option argv[i] from the argument after it and moves i on to that
+// argument. The value must be a multiple of `step` from `step` to `maxValue`; otherwise, or when
+// it is missing, a message goes to stderr, `out` is left alone and the result is false.
+bool readCount(int argc, char** argv, int& i, int step, int maxValue, int& out) {
+    const char* name = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", name);
+        return false;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    // strtol clamps a number that does not fit, and the range check rejects the clamped value.
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < step || v > maxValue || v % step != 0) {
+        std::fprintf(stderr, "%s: expected %d to %d in steps of %d, got '%s'\n", name, step, maxValue, step, text);
+        return false;
+    }
+    out = int(v);
+    return true;
+}
+
 // The fastest of `reps` runs after a warm-up, in seconds of this thread's CPU
 // time: on a shared machine it is disturbed less by other processes than wall
 // time (on a quiet one the two agree).
@@ -98,17 +123,32 @@
 
 }  // namespace
 
-// The first non-flag argument sets maxDepth and any later one sets costBalance, the last one
-// winning; atoi and atof give 0 for text they cannot read.
+// Apart from the options and their values, the first argument sets maxDepth and any later one sets
+// costBalance, the last one winning; atoi and atof give 0 for text they cannot read.
 int main(int argc, char** argv) {
+    // Six blocks of at most size x size rays with eleven 4-byte arrays each: 2048 takes up to
+    // 1.1 GB, which an i386 build can still address.
+    const int maxSize = 2048, maxReps = 1000;
     bool quick = false;
+    int sizeArg = 0, repsArg = 0;  // 0: not given
     int maxDepth = 40;
     float costBalance = 0.5f;
     int pos = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        else if (pos == 0) maxDepth = std::atoi(argv[i]), ++pos;
-        else costBalance = float(std::atof(argv[i]));
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (!readCount(argc, argv, i, 4, maxSize, sizeArg)) return 1;
+        } else if (std::strcmp(argv[i], "--reps") == 0) {
+            if (!readCount(argc, argv, i, 1, maxReps, repsArg)) return 1;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        } else if (pos == 0) {
+            maxDepth = std::atoi(argv[i]), ++pos;
+        } else {
+            costBalance = float(std::atof(argv[i]));
+        }
     }
     vt::Mesh m;
     if (!vt::loadObj(vt::kBunnyPath, m)) {
@@ -135,7 +175,7 @@
     const VekrIntersectContext ctx = {&box, accel.data(), tree};
 
     // Camera: from the front, a little above, the model filling the frame.
-    const int W = quick ? 256 : 1024, H = W;
+    const int W = sizeArg > 0 ? sizeArg : quick ? 256 : 1024, H = W;
     const float eye[3] = {0.0f, 0.3f, 3.2f};
     const float look[3] = {0.0f, 0.0f, 0.0f};
     float fwd[3], right[3], up[3];
@@ -168,7 +208,7 @@
             }
     }
     std::vector<Row> rows;
-    const int reps = quick ? 2 : 5;
+    const int reps = repsArg > 0 ? repsArg : quick ? 2 : 5;
     auto runEye = [&](Block& b) {
         // dist is reset to FLT_MAX before each call, inside the timed region, so every run starts
         // with unbounded rays.
@@ -268,6 +308,7 @@
                 "%zu of %zu shadow segments occluded, %zu of %zu reflection rays hit -->\n",
                 vb::targetName(), maxDepth, costBalance, treeSize, buildS, visible.size(), eyeA.n(), occluded, nv,
                 reflHits, nv);
+    if (sizeArg > 0 || repsArg > 0) std::printf("<!-- %d x %d frame, best of %d runs -->\n", W, H, reps);
     for (const Row& r : rows)
         std::printf("| %s | %s | %zu | %.2f | %.2f | %.2f | %s |\n", vb::targetName(), r.query, r.rays,
                     r.rays / r.vecS * 1e-6, r.rays / r.scalarS * 1e-6, r.scalarS / r.vecS, r.identical ? "yes" : "NO");
